The standard Qt widgets we theme only have a resting look. A scroll bar handle stays the same grey while it is hovered or dragged, and horizontal scroll bars have no themed handle at all. Message box buttons give no sign of being hovered, pressed or disabled. In the disabled palette only window text and field text turn grey, so button labels, links and selections still look live. Please give these widgets visible hover, pressed and disabled states in the theme's own colours, and make horizontal scroll bars match vertical ones. The resting look of what is already themed should not change.

The style sheet describes the scroll bar handle with a single rule, `QScrollBar::handle:vertical`, which has no state variant. With `faint3` at 0xB6C0CC, the handle is `#b6c0cc` at rest, under the pointer and during a drag. The rules for `add-line`, `sub-line`, `add-page` and `sub-page` name no direction, so they already reach horizontal bars, but the handle and the bar's thickness are set for `:vertical` only. A list or scroll area that scrolls sideways therefore gets a half-themed bar, whose handle is probably left to the underlying style.

Message box buttons have a similar gap. Their base rule fixes the text colour, background and border, and the only state rule is `:focus`, which recolours the border. Once a rule sets the background and border, I don't expect the platform's own hover and pressed effects to show through. The sheet has to supply those states itself, and today it doesn't.

The palette has the same problem for disabled widgets. As the comment there says, `setColor` without a group writes all groups, and only `WindowText` and `Text` are then given `faint` for `Disabled`. `Link` is visibly set to `blue` for all groups, so a link in a disabled label stays blue beside grey text. `ButtonText`, `Highlight` and `HighlightedText` get no disabled colour either, so they keep whatever their general colour is.

For scroll bars I move the shared look into a plain `QScrollBar::handle` rule and leave only the minimum length in the `:vertical` and `:horizontal` rules. Copying the vertical rule for the other direction would also work, but then each colour or radius would have to be kept equal in two places. The horizontal bar gets a height of 10px and a margin of 2px, which mirrors the vertical bar's width. Both leave a 6px handle, and the existing 3px radius rounds its ends fully. A vertical handle at rest still resolves to `#b6c0cc`, a 3px radius and a 28px minimum height.

Rule order matters here. A pressed control is normally hovered as well, and `:hover` and `:pressed` have equal specificity in a Qt style sheet, so the later rule wins. I therefore put `:pressed` after `:hover` for both the handle and the buttons, and say why in the comment above the function. A hovered handle becomes `#9aa6b6`, and a dragged one becomes `#657387`. On the buttons, hover and pressed change only the background, while `:focus` changes only the border colour, so a focused button keeps its blue border while it is hovered or pressed.

All the colours come from existing tokens. The new states need `faint2`, `faint` and `surface`, which become %7, %8 and %9, while the pressed button background and the disabled button border reuse `border` as %2. Numbers one to six keep their meaning. Since a misplaced argument would silently swap colours, I write the argument list one colour per line with its number beside it. The existing comment about %1 to %6 would become false, so it changes too.

In the palette, a short loop gives `faint` to the four disabled text roles, and it stays after the general colours for the reason the comment already gives. A disabled selection uses `border` as its fill and `faint` as its text, so it can still be seen but no longer carries the accent colour. The header describes `textPairings` as covering every background text is drawn on, so whether it already pairs `navText` with `surface` and `border` still has to be checked. By my calculation the darker of the two, `border`, gives about 6.5 to 1, which is comfortably readable.

A test can check that `styleSheet()` contains no leftover `%` placeholder, that it has handle rules for both directions, and that `:pressed` comes after `:hover` for the handle and for the buttons. After `apply`, it can also check that the disabled `ButtonText` and `Link` equal `Theme::faint()` while the active `Link` is still `Theme::blue()`. How the states are actually painted is better judged by eye on each platform.

@@ -20,15 +20,24 @@
 
 }  // namespace
 
-// The arguments fill %1 to %6 in one pass, in the order given; %1, the ink colour, is used twice.
-// A new colour needs the next number and the matching place in the list.
+// The arguments fill %1 to %9 in one pass, in the order given; a colour that several rules share
+// keeps its one number. A new colour needs the next number and the matching place in the list.
+// Of two state rules that match equally well the later one wins, so :pressed always follows :hover:
+// a pressed control is normally under the pointer as well.
 QString styleSheet() {
     // clang-format off
     return QStringLiteral(
         "QToolTip { color: %1; background: #FFFFFF; border: 1px solid %2; padding: 4px 6px; }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-        "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 28px; }"
+        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
+        // One handle for both directions: 10px less the two margins leaves 6px, so a radius of
+        // 3px rounds its ends fully.
+        "QScrollBar::handle { background: %3; border-radius: 3px; }"
+        "QScrollBar::handle:vertical { min-height: 28px; }"
+        "QScrollBar::handle:horizontal { min-width: 28px; }"
+        "QScrollBar::handle:hover { background: %7; }"
+        "QScrollBar::handle:pressed { background: %8; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
         "QListView { background: transparent; border: none; outline: none; }"
@@ -36,9 +45,19 @@
         "QMessageBox QLabel { color: %1; }"
         "QMessageBox QPushButton { color: %4; background: #FFFFFF; border: 1px solid %5;"
         " border-radius: 8px; padding: 6px 16px; min-width: 72px; }"
-        "QMessageBox QPushButton:focus { border-color: %6; }")
-        .arg(hex(Theme::ink()), hex(Theme::border()), hex(Theme::faint3()), hex(Theme::navText()),
-             hex(Theme::skipBorder()), hex(Theme::blue()));
+        "QMessageBox QPushButton:hover { background: %9; }"
+        "QMessageBox QPushButton:pressed { background: %2; }"
+        "QMessageBox QPushButton:focus { border-color: %6; }"
+        "QMessageBox QPushButton:disabled { color: %8; border-color: %2; }")
+        .arg(hex(Theme::ink()),         // %1
+             hex(Theme::border()),      // %2
+             hex(Theme::faint3()),      // %3
+             hex(Theme::navText()),     // %4
+             hex(Theme::skipBorder()),  // %5
+             hex(Theme::blue()),        // %6
+             hex(Theme::faint2()),      // %7
+             hex(Theme::faint()),       // %8
+             hex(Theme::surface()));    // %9
     // clang-format on
 }
 
@@ -60,8 +79,13 @@
     p.setColor(QPalette::Link, Theme::blue());
     // setColor without a group writes all groups, so the disabled colours must come after the
     // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Theme::faint());
-    p.setColor(QPalette::Disabled, QPalette::Text, Theme::faint());
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, Theme::faint());
+    }
+    // A disabled selection can still be made out, but without the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Theme::border());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::faint());
     app.setPalette(p);
     app.setFont(Theme::Typography::body());
     app.setStyleSheet(styleSheet());
